What we know about a named key is spread over the input code: its name sits in one table, its SDL scancode in a long switch, and the character it queues and the generic modifier it drives in two more switches. Adding or correcting a key means finding each of these, and nothing notices if one is missed. Please bring these facts together so that a named key is described in one place. Listing a virtual-key code or scancode twice there should fail the build. Names, scancode results, typed characters, hits and modifier behaviour must stay exactly as they are.

The present code describes a key such as VK_LSHIFT in pieces. VK_NAMES gives it the text "VK_LSHIFT", GenericOf says that it drives VK_SHIFT, and the switch at the end of Input_VKFromScancode says that SDL_SCANCODE_LSHIFT leads to it. VK_BACK is similar, except that its third fact sits in TypedOfKey, which gives 8. Each piece is correct today, but no piece refers to the others.

The cost appears when somebody adds a key. A scancode case without a name entry compiles, and PlatInput_VKName then returns an empty string for a key that the game does receive. A name entry without a scancode case compiles too, and the name resolves to a code that the keyboard never produces. Neither mistake is visible in the place where it is made. PlatInput_VKFromName also serves the script code, so a gap of the second kind would surface there as a key binding that does nothing.

I want one row per key, holding the code, the name, the scancode, the typed character and the generic code. Most keys need only the first three, so the other two default to 0, and the scancode defaults to SDL_SCANCODE_UNKNOWN. A row then shows only what is special about its key, and the absence of a scancode on VK_SHIFT is as easy to see as its presence on VK_LSHIFT.

I considered keeping the switches and adding a test that compares them with the name table. That would detect a gap, but every new key would still need several coordinated changes, and the test would need its own list of keys. Generating both sides from a macro list would also work, but the plain initializer table already suits this code, and it is easier to search for a name in it.

Letters and digits stay outside the table. Their codes are consecutive, and PlatInput_VKName handles them by range before it looks anywhere else. Thirty-six extra rows would replace range tests that are already short and clear. The function keys and the keypad digits are different, because VK_NAMES already lists them individually. Their scancodes therefore move into their rows, and the two range tests for them become unnecessary.

The main row zero needs a test of its own, because SDL places 0 after 9 and the digit range covers only 1 to 9. The keypad zero needs no special treatment any more: SDL_SCANCODE_KP_0 is simply the scancode in the VK_NUMPAD0 row.

Enter is the one named key with two scancodes. A second VK_RETURN row for SDL_SCANCODE_KP_ENTER would repeat the name and the typed 13, and the two rows could drift apart, which is the very problem I am removing. I prefer a single test in Input_VKFromScancode that returns VK_RETURN for the keypad key. Both Enter keys continue to share one code, and the table keeps its rule of one row per code.

There is one trap in searching by scancode. The mouse buttons and the three generic modifiers have no scancode, so their rows carry SDL_SCANCODE_UNKNOWN, which is 0 in SDL. At present Input_VKFromScancode(0) reaches the default case and returns 0. A careless search would match the first row and return VK_LBUTTON, which is 1, so an unrecognised key would look like a real code. An explicit test for SDL_SCANCODE_UNKNOWN before the search keeps the result at 0. A scancode that no row has, such as F13, falls through the loop and also gives 0.

The scancode switch does have one advantage: the compiler rejects a duplicate case. A table would lose that, and the first of two matching rows would silently win. I therefore add a compile-time check that compares each row with the rows before it and refuses a repeated virtual-key code or a repeated known scancode. This is stronger than today, since VK_NAMES itself accepts a duplicate without complaint. The check needs loops in a constexpr function, and the defaulted struct members need aggregate initialization, so the build has to use at least C++14. That is probably already the case, but it is worth confirming.

The modifier handling in PlatInput_OnKey changes most in form. Today it maps the generic code back to its left-hand code and then reads In.held[left] and In.held[left + 1], which depends on the right-hand code being one higher. With the generic code in the rows, I can ask whether any key that drives the same generic code is held. The adjacency assumption disappears, and so does the nested conditional that picks the left side.

Consider both Shifts held, followed by a release of the left one. Under the present code, gen is VK_SHIFT, left is 0xA0, held[0xA0] is false and held[0xA1] is true, so SetKey(VK_SHIFT, true) runs. Under the new code, the loop finds the VK_LSHIFT row not held and the VK_RSHIFT row held, and it makes the same call. VK_SHIFT stays down, and because SetKey adds a hit only on a change from up to down, the hit count does not move either. A letter such as 'A' has no row, so FindKey returns nullptr and the generic step is skipped, just as GenericOf gives 0 for it now.

For a key with a typed character, take SDL_SCANCODE_ESCAPE. The switch returns VK_ESCAPE today and TypedOfKey turns that into 27. Afterwards, the scancode search finds the VK_ESCAPE row and returns its code, and TypedOfKey reads 27 from the same row. TypedOfKey keeps its signature, so the code that calls it does not change, and the order in PlatInput_OnKey stays the same: the character is queued before SetKey marks the key as held.

The searches are linear over 70 rows. They run on key events and name lookups, not for every key in every frame, so I see no need for an index. PlatInput_VKName and PlatInput_VKFromName already scan a table of this length. The new cost is a few short scans per key event, and a second structure built from the first would bring back some of the bookkeeping that I want to remove.

A test should pin down the places where a table row could go wrong. Input_VKFromScancode should give VK_RETURN for both Enter keys, '0' for SDL_SCANCODE_0, VK_NUMPAD0 for SDL_SCANCODE_KP_0, VK_F12 for SDL_SCANCODE_F12, and 0 for both SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_F13. The two-Shift sequence should leave VK_SHIFT down with one hit. Backspace, Enter and Esc should still deliver 8, 13 and 27 through PlatInput_GetChar. All of these hold under the present code as well, so such tests can be written first and used to guard the rewrite.

@@ -39,40 +39,73 @@
 // ---- key names -----------------------------------------------------------------------------
 
 namespace {
-struct VKNameEntry {
+struct KeyInfo {
     int         vk;
     const char* name;
+    int         scancode = SDL_SCANCODE_UNKNOWN;  // key position that produces vk, if there is one
+    int         typed    = 0;                     // character that SDL's text input does not deliver
+    int         generic  = 0;                     // code driven as well: VK_SHIFT for VK_LSHIFT
 };
 }  // namespace
 
-// Searched in both directions, code to name and name to code. Letters and digits are absent
-// because both lookups handle them by range before they reach this table.
-static const VKNameEntry VK_NAMES[] = {
-    {VK_LBUTTON, "VK_LBUTTON"},   {VK_RBUTTON, "VK_RBUTTON"},     {VK_MBUTTON, "VK_MBUTTON"},
-    {VK_BACK, "VK_BACK"},         {VK_TAB, "VK_TAB"},             {VK_RETURN, "VK_RETURN"},
-    {VK_SHIFT, "VK_SHIFT"},       {VK_CONTROL, "VK_CONTROL"},     {VK_MENU, "VK_MENU"},
-    {VK_PAUSE, "VK_PAUSE"},       {VK_CAPITAL, "VK_CAPITAL"},     {VK_ESCAPE, "VK_ESCAPE"},
-    {VK_SPACE, "VK_SPACE"},       {VK_PRIOR, "VK_PRIOR"},         {VK_NEXT, "VK_NEXT"},
-    {VK_END, "VK_END"},           {VK_HOME, "VK_HOME"},           {VK_LEFT, "VK_LEFT"},
-    {VK_UP, "VK_UP"},             {VK_RIGHT, "VK_RIGHT"},         {VK_DOWN, "VK_DOWN"},
-    {VK_SNAPSHOT, "VK_SNAPSHOT"}, {VK_INSERT, "VK_INSERT"},       {VK_DELETE, "VK_DELETE"},
-    {VK_NUMPAD0, "VK_NUMPAD0"},   {VK_NUMPAD1, "VK_NUMPAD1"},     {VK_NUMPAD2, "VK_NUMPAD2"},
-    {VK_NUMPAD3, "VK_NUMPAD3"},   {VK_NUMPAD4, "VK_NUMPAD4"},     {VK_NUMPAD5, "VK_NUMPAD5"},
-    {VK_NUMPAD6, "VK_NUMPAD6"},   {VK_NUMPAD7, "VK_NUMPAD7"},     {VK_NUMPAD8, "VK_NUMPAD8"},
-    {VK_NUMPAD9, "VK_NUMPAD9"},   {VK_MULTIPLY, "VK_MULTIPLY"},   {VK_ADD, "VK_ADD"},
-    {VK_SUBTRACT, "VK_SUBTRACT"}, {VK_DECIMAL, "VK_DECIMAL"},     {VK_DIVIDE, "VK_DIVIDE"},
-    {VK_F1, "VK_F1"},             {VK_F2, "VK_F2"},               {VK_F3, "VK_F3"},
-    {VK_F4, "VK_F4"},             {VK_F5, "VK_F5"},               {VK_F6, "VK_F6"},
-    {VK_F7, "VK_F7"},             {VK_F8, "VK_F8"},               {VK_F9, "VK_F9"},
-    {VK_F10, "VK_F10"},           {VK_F11, "VK_F11"},             {VK_F12, "VK_F12"},
-    {VK_NUMLOCK, "VK_NUMLOCK"},   {VK_SCROLL, "VK_SCROLL"},       {VK_LSHIFT, "VK_LSHIFT"},
-    {VK_RSHIFT, "VK_RSHIFT"},     {VK_LCONTROL, "VK_LCONTROL"},   {VK_RCONTROL, "VK_RCONTROL"},
-    {VK_LMENU, "VK_LMENU"},       {VK_RMENU, "VK_RMENU"},         {VK_OEM_1, "VK_OEM_1"},
-    {VK_OEM_PLUS, "VK_OEM_PLUS"}, {VK_OEM_COMMA, "VK_OEM_COMMA"}, {VK_OEM_MINUS, "VK_OEM_MINUS"},
-    {VK_OEM_PERIOD, "VK_OEM_PERIOD"}, {VK_OEM_2, "VK_OEM_2"},     {VK_OEM_3, "VK_OEM_3"},
-    {VK_OEM_4, "VK_OEM_4"},       {VK_OEM_5, "VK_OEM_5"},         {VK_OEM_6, "VK_OEM_6"},
-    {VK_OEM_7, "VK_OEM_7"},
+// One row per named key, searched by code, by name and by scancode. Letters and digits are absent
+// because the lookups handle them by range before they reach this table. The mouse buttons and the
+// generic modifiers have no scancode: no key position produces them directly.
+static constexpr KeyInfo KEY_TABLE[] = {
+    {VK_LBUTTON, "VK_LBUTTON"}, {VK_RBUTTON, "VK_RBUTTON"}, {VK_MBUTTON, "VK_MBUTTON"},
+    {VK_SHIFT, "VK_SHIFT"}, {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"},
+    {VK_BACK, "VK_BACK", SDL_SCANCODE_BACKSPACE, 8}, {VK_RETURN, "VK_RETURN", SDL_SCANCODE_RETURN, 13},
+    {VK_ESCAPE, "VK_ESCAPE", SDL_SCANCODE_ESCAPE, 27}, {VK_TAB, "VK_TAB", SDL_SCANCODE_TAB},
+    {VK_SPACE, "VK_SPACE", SDL_SCANCODE_SPACE}, {VK_PAUSE, "VK_PAUSE", SDL_SCANCODE_PAUSE},
+    {VK_CAPITAL, "VK_CAPITAL", SDL_SCANCODE_CAPSLOCK}, {VK_SNAPSHOT, "VK_SNAPSHOT", SDL_SCANCODE_PRINTSCREEN},
+    {VK_NUMLOCK, "VK_NUMLOCK", SDL_SCANCODE_NUMLOCKCLEAR}, {VK_SCROLL, "VK_SCROLL", SDL_SCANCODE_SCROLLLOCK},
+    {VK_PRIOR, "VK_PRIOR", SDL_SCANCODE_PAGEUP}, {VK_NEXT, "VK_NEXT", SDL_SCANCODE_PAGEDOWN},
+    {VK_END, "VK_END", SDL_SCANCODE_END}, {VK_HOME, "VK_HOME", SDL_SCANCODE_HOME},
+    {VK_LEFT, "VK_LEFT", SDL_SCANCODE_LEFT}, {VK_UP, "VK_UP", SDL_SCANCODE_UP},
+    {VK_RIGHT, "VK_RIGHT", SDL_SCANCODE_RIGHT}, {VK_DOWN, "VK_DOWN", SDL_SCANCODE_DOWN},
+    {VK_INSERT, "VK_INSERT", SDL_SCANCODE_INSERT}, {VK_DELETE, "VK_DELETE", SDL_SCANCODE_DELETE},
+    {VK_NUMPAD0, "VK_NUMPAD0", SDL_SCANCODE_KP_0}, {VK_NUMPAD1, "VK_NUMPAD1", SDL_SCANCODE_KP_1},
+    {VK_NUMPAD2, "VK_NUMPAD2", SDL_SCANCODE_KP_2}, {VK_NUMPAD3, "VK_NUMPAD3", SDL_SCANCODE_KP_3},
+    {VK_NUMPAD4, "VK_NUMPAD4", SDL_SCANCODE_KP_4}, {VK_NUMPAD5, "VK_NUMPAD5", SDL_SCANCODE_KP_5},
+    {VK_NUMPAD6, "VK_NUMPAD6", SDL_SCANCODE_KP_6}, {VK_NUMPAD7, "VK_NUMPAD7", SDL_SCANCODE_KP_7},
+    {VK_NUMPAD8, "VK_NUMPAD8", SDL_SCANCODE_KP_8}, {VK_NUMPAD9, "VK_NUMPAD9", SDL_SCANCODE_KP_9},
+    {VK_MULTIPLY, "VK_MULTIPLY", SDL_SCANCODE_KP_MULTIPLY}, {VK_ADD, "VK_ADD", SDL_SCANCODE_KP_PLUS},
+    {VK_SUBTRACT, "VK_SUBTRACT", SDL_SCANCODE_KP_MINUS}, {VK_DECIMAL, "VK_DECIMAL", SDL_SCANCODE_KP_PERIOD},
+    {VK_DIVIDE, "VK_DIVIDE", SDL_SCANCODE_KP_DIVIDE},
+    {VK_F1, "VK_F1", SDL_SCANCODE_F1}, {VK_F2, "VK_F2", SDL_SCANCODE_F2}, {VK_F3, "VK_F3", SDL_SCANCODE_F3},
+    {VK_F4, "VK_F4", SDL_SCANCODE_F4}, {VK_F5, "VK_F5", SDL_SCANCODE_F5}, {VK_F6, "VK_F6", SDL_SCANCODE_F6},
+    {VK_F7, "VK_F7", SDL_SCANCODE_F7}, {VK_F8, "VK_F8", SDL_SCANCODE_F8}, {VK_F9, "VK_F9", SDL_SCANCODE_F9},
+    {VK_F10, "VK_F10", SDL_SCANCODE_F10}, {VK_F11, "VK_F11", SDL_SCANCODE_F11}, {VK_F12, "VK_F12", SDL_SCANCODE_F12},
+    {VK_LSHIFT, "VK_LSHIFT", SDL_SCANCODE_LSHIFT, 0, VK_SHIFT},
+    {VK_RSHIFT, "VK_RSHIFT", SDL_SCANCODE_RSHIFT, 0, VK_SHIFT},
+    {VK_LCONTROL, "VK_LCONTROL", SDL_SCANCODE_LCTRL, 0, VK_CONTROL},
+    {VK_RCONTROL, "VK_RCONTROL", SDL_SCANCODE_RCTRL, 0, VK_CONTROL},
+    {VK_LMENU, "VK_LMENU", SDL_SCANCODE_LALT, 0, VK_MENU},
+    {VK_RMENU, "VK_RMENU", SDL_SCANCODE_RALT, 0, VK_MENU},
+    // Windows names this key after its shifted character, so the "=" key is VK_OEM_PLUS.
+    {VK_OEM_PLUS, "VK_OEM_PLUS", SDL_SCANCODE_EQUALS}, {VK_OEM_MINUS, "VK_OEM_MINUS", SDL_SCANCODE_MINUS},
+    {VK_OEM_COMMA, "VK_OEM_COMMA", SDL_SCANCODE_COMMA}, {VK_OEM_PERIOD, "VK_OEM_PERIOD", SDL_SCANCODE_PERIOD},
+    {VK_OEM_1, "VK_OEM_1", SDL_SCANCODE_SEMICOLON}, {VK_OEM_2, "VK_OEM_2", SDL_SCANCODE_SLASH},
+    {VK_OEM_3, "VK_OEM_3", SDL_SCANCODE_GRAVE}, {VK_OEM_4, "VK_OEM_4", SDL_SCANCODE_LEFTBRACKET},
+    {VK_OEM_5, "VK_OEM_5", SDL_SCANCODE_BACKSLASH}, {VK_OEM_6, "VK_OEM_6", SDL_SCANCODE_RIGHTBRACKET},
+    {VK_OEM_7, "VK_OEM_7", SDL_SCANCODE_APOSTROPHE},
 };
+
+// The searches stop at the first match, so a repeated code or scancode would hide the later row.
+static constexpr bool KeyTableUnique() {
+    for (const KeyInfo& a : KEY_TABLE)
+        for (const KeyInfo* b = KEY_TABLE; b != &a; ++b)
+            if (a.vk == b->vk || (a.scancode != SDL_SCANCODE_UNKNOWN && a.scancode == b->scancode)) return false;
+    return true;
+}
+static_assert(KeyTableUnique(), "KEY_TABLE lists a virtual key or a scancode twice");
+
+// nullptr for a code without a row, which includes the letters and digits.
+static const KeyInfo* FindKey(int vk) {
+    for (const KeyInfo& k : KEY_TABLE)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 
 // PlatInput_VKName returns a bare pointer, so the one-letter names must be static text that
 // outlives the call.
@@ -85,9 +118,8 @@
 const char* PlatInput_VKName(int vk) {
     if (vk >= 'A' && vk <= 'Z') return VK_LETTER_NAMES[vk - 'A'];
     if (vk >= '0' && vk <= '9') return VK_DIGIT_NAMES[vk - '0'];
-    for (const VKNameEntry& e : VK_NAMES)
-        if (e.vk == vk) return e.name;
-    return "";
+    const KeyInfo* key = FindKey(vk);
+    return key ? key->name : "";
 }
 
 // The length decides the reading: one character is a key, two or more starting with a digit are a
@@ -111,8 +143,8 @@
         if (errno || *end != '\0' || v < 0 || v >= PLAT_VK_COUNT) return -1;
         return (int)v;
     }
-    for (const VKNameEntry& e : VK_NAMES)
-        if (name == e.name) return e.vk;
+    for (const KeyInfo& k : KEY_TABLE)
+        if (name == k.name) return k.vk;
     return -1;
 }
 
@@ -124,16 +156,6 @@
 // start of the typing in its right order.
 static void PushTyped(int ch) {
     if (In.typed.size() < INPUT_TYPED_MAX) In.typed.push_back(ch);
-}
-
-// The left and right modifier keys also drive their generic code (VK_SHIFT for VK_LSHIFT ...).
-static int GenericOf(int vk) {
-    switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT:     return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU:       return VK_MENU;
-    default:                            return 0;
-    }
 }
 
 // Indexes the arrays without a check, so the caller must have passed vk through ValidVK. Only a
@@ -145,12 +167,8 @@
 
 // Typed characters that SDL's text input does not deliver.
 static int TypedOfKey(int vk) {
-    switch (vk) {
-    case VK_BACK:   return 8;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    default:        return 0;
-    }
+    const KeyInfo* key = FindKey(vk);
+    return key ? key->typed : 0;
 }
 
 // Codes outside 1..255 are ignored, which also lets the 0 from Input_VKFromScancode pass through
@@ -162,14 +180,15 @@
     if (down && !In.held[vk])
         if (int ch = TypedOfKey(vk)) PushTyped(ch);
     SetKey(vk, down);
-    if (int gen = GenericOf(vk)) {
-        // Relies on each right-hand code being the left-hand one plus 1, as in VK_LSHIFT 0xA0 and
-        // VK_RSHIFT 0xA1.
-        int left = gen == VK_SHIFT ? VK_LSHIFT : gen == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
+    const KeyInfo* key = FindKey(vk);
+    if (key && key->generic) {
         // The generic key is down while either side is. With both Shifts held, releasing the left
         // one leaves VK_SHIFT down; pressing the second Shift adds a hit for that side but none
         // for VK_SHIFT.
-        SetKey(gen, In.held[left] || In.held[left + 1]);
+        bool held = false;
+        for (const KeyInfo& k : KEY_TABLE)
+            if (k.generic == key->generic && In.held[k.vk]) held = true;
+        SetKey(key->generic, held);
     }
 }
 
@@ -300,60 +319,16 @@
     // SDL_SCANCODE_C is A plus 2 and gives 'C'. The result follows the key's position, not the
     // letter the player's layout puts there; typed letters come through PlatInput_OnText.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-    // SDL places 0 after 9, on the main row and on the keypad alike, so both zeros are handled in
-    // the switch instead.
+    // SDL places 0 after 9, so the zero has a test of its own.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD1 + (sc - SDL_SCANCODE_KP_1);
-    switch (sc) {
-    case SDL_SCANCODE_0:            return '0';
-    case SDL_SCANCODE_RETURN:       return VK_RETURN;
+    if (sc == SDL_SCANCODE_0) return '0';
     // Both Enter keys share one code, so the game cannot tell them apart.
-    case SDL_SCANCODE_KP_ENTER:     return VK_RETURN;
-    case SDL_SCANCODE_ESCAPE:       return VK_ESCAPE;
-    case SDL_SCANCODE_BACKSPACE:    return VK_BACK;
-    case SDL_SCANCODE_TAB:          return VK_TAB;
-    case SDL_SCANCODE_SPACE:        return VK_SPACE;
-    case SDL_SCANCODE_MINUS:        return VK_OEM_MINUS;
-    // Windows names this key after its shifted character, so the "=" key is VK_OEM_PLUS.
-    case SDL_SCANCODE_EQUALS:       return VK_OEM_PLUS;
-    case SDL_SCANCODE_LEFTBRACKET:  return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH:    return VK_OEM_5;
-    case SDL_SCANCODE_SEMICOLON:    return VK_OEM_1;
-    case SDL_SCANCODE_APOSTROPHE:   return VK_OEM_7;
-    case SDL_SCANCODE_GRAVE:        return VK_OEM_3;
-    case SDL_SCANCODE_COMMA:        return VK_OEM_COMMA;
-    case SDL_SCANCODE_PERIOD:       return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH:        return VK_OEM_2;
-    case SDL_SCANCODE_CAPSLOCK:     return VK_CAPITAL;
-    case SDL_SCANCODE_PRINTSCREEN:  return VK_SNAPSHOT;
-    case SDL_SCANCODE_SCROLLLOCK:   return VK_SCROLL;
-    case SDL_SCANCODE_PAUSE:        return VK_PAUSE;
-    case SDL_SCANCODE_INSERT:       return VK_INSERT;
-    case SDL_SCANCODE_HOME:         return VK_HOME;
-    case SDL_SCANCODE_PAGEUP:       return VK_PRIOR;
-    case SDL_SCANCODE_DELETE:       return VK_DELETE;
-    case SDL_SCANCODE_END:          return VK_END;
-    case SDL_SCANCODE_PAGEDOWN:     return VK_NEXT;
-    case SDL_SCANCODE_RIGHT:        return VK_RIGHT;
-    case SDL_SCANCODE_LEFT:         return VK_LEFT;
-    case SDL_SCANCODE_DOWN:         return VK_DOWN;
-    case SDL_SCANCODE_UP:           return VK_UP;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDL_SCANCODE_KP_DIVIDE:    return VK_DIVIDE;
-    case SDL_SCANCODE_KP_MULTIPLY:  return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_MINUS:     return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PLUS:      return VK_ADD;
-    case SDL_SCANCODE_KP_0:         return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_PERIOD:    return VK_DECIMAL;
-    case SDL_SCANCODE_LCTRL:        return VK_LCONTROL;
-    case SDL_SCANCODE_LSHIFT:       return VK_LSHIFT;
-    case SDL_SCANCODE_LALT:         return VK_LMENU;
-    case SDL_SCANCODE_RCTRL:        return VK_RCONTROL;
-    case SDL_SCANCODE_RSHIFT:       return VK_RSHIFT;
-    case SDL_SCANCODE_RALT:         return VK_RMENU;
-    // F13 and above end here too, since the function-key range stops at F12.
-    default:                        return 0;
-    }
-}
+    if (sc == SDL_SCANCODE_KP_ENTER) return VK_RETURN;
+    // Rows without a scancode hold SDL_SCANCODE_UNKNOWN, so searching for it would find a mouse
+    // button.
+    if (sc == SDL_SCANCODE_UNKNOWN) return 0;
+    for (const KeyInfo& k : KEY_TABLE)
+        if (k.scancode == sc) return k.vk;
+    // F13 and above end here too, since the table stops at F12.
+    return 0;
+}
